The card fuzz target does avoidable work of its own on every input. It zeroes the whole file array and then overwrites it from the input. It also rebuilds the preparation view and its path strings, and stores every image line in a vector that nobody reads. A successful copy from the card issues a write even when there are no bytes to write. Please cut this per-input overhead so that more of the fuzzing time goes to the card code. Existing corpus inputs must keep their meaning: same entries, same answers, same calls in the same order.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Whatever it does besides calling the card code is overhead paid on every input. A fuzz build normally carries a sanitizer, which makes each heap allocation and each instrumented store dearer than in a plain build. So I look for work in the harness whose result is either thrown away or identical for every input.

The first such work is the file array. The present code calls g_entries.assign with count default entries, which writes zeros over the whole array, and then copies up to count * sizeof(du::CardFileEntry) bytes of input over those zeros. The zeros matter only for entries that the input is too short to fill. When the input is long enough, the whole first pass is wasted.

The second is the view. Each input builds a fresh card::PreparationView and a fresh vector of strings, and add_image pushes a copy of each line into that vector. Nothing ever reads the vector. With a library that doubles its capacity, 200 lines cost nine allocations (1, 2, 4 and so on up to 256), the moves between them, and the destruction of 200 strings at the end. The card code probably adds one line per listed image, so inputs with large arrays pay most.

The smaller items are of the same nature. Three path literals are converted to std::string on every input, because MasterOnCard, CardCopiesComplete and read_image_file take const std::string&. The path of none.cam has 16 characters, one more than some standard libraries hold without a heap block. In CopyFrom, WriteFile runs even when n is 0, although CREATE_ALWAYS has already left an empty file.

For the array I want the whole entries to arrive in one copy, with zeros written only where the input ends early. CardFileEntry is packed to one byte, so any position in the input is properly aligned for it, and a static_assert can state that assumption. load_entries therefore computes how many whole entries the input holds, capped at count, and assigns that range directly. If entries are still missing, fewer than 28 bytes of input remain. In that case next<du::CardFileEntry>() yields exactly the partial entry padded with zeros, and resize supplies the zero entries after it.

Take a count byte of 3 followed by 40 bytes. Today 84 zero bytes are written, 40 input bytes go over them, and g_size ends at 0. With load_entries, 40 / 28 gives one whole entry, so 28 bytes are copied. The next 12 bytes become the start of the second entry with 16 zeros after them, and the third entry is all zero. The array is byte for byte the same and g_size again ends at 0. With a count of 255 followed by 8000 bytes, today 7140 bytes are zeroed and then all overwritten. Afterwards there is a single copy of 7140 bytes, and 860 bytes remain for the answers either way.

I considered one fixed block of 255 entries with a separate count, which would never allocate. I reject it because a read past the last valid entry would then stay inside the block for every smaller count, and the sanitizer would not report it. Finding such reads is a large part of what this target is for. Keeping the vector, clearing it and reserving exactly count keeps the block no larger than the biggest array so far requires. It also means that the push_back and resize that follow never reallocate. Clearing first matters as well, since reserve then has no old entries to move, and no entry of a previous input can survive.

For the lines, the tempting shortcut is an empty callback, but it would weaken the target. Today the push_back copies each string, so every character is read and a line with a bad pointer or length would be caught by the sanitizer. I keep that by summing the characters in read_line and storing the sum in a volatile global, so the compiler cannot discard the loop. Each line is still read to its end, but nothing is retained and nothing is allocated. If a line is "IMAGE 0012", its ten characters are read once, where today they are copied into a vector element and possibly moved again when the vector grows.

The view itself can then be the same object for every input. It no longer captures a local variable, and the functions that receive it take it by const reference, so one global filled in LLVMFuzzerInitialize is enough. Only add_image is set, as today; pump, show_time and ticks stay empty. Initialisation already has to run before any input, because bind() happens there, so this adds no new ordering requirement.

The folder paths become constants next to the other globals, and LLVMFuzzerInitialize creates the folders and master files from the same constants. Otherwise the setup and the per-input calls would each spell out the same folder, and a later change to one could leave the other checking a folder that does not exist.

I leave two things alone on purpose. open_card still runs for each input, since a CardAccess shared between inputs could carry state from one to the next and make a finding hard to reproduce. I also do not limit the image sizes that ImageFile can answer. image_layout accepts sides of up to 16384 pixels, so a large header probably costs a large block, but altering the header would change what saved inputs mean and would take valid sizes away from the test.

In CopyFrom the only difference is that WriteFile is skipped when n is 0. The file is still created and closed, the function still returns 1, and g_data and g_size still advance by n. Whoever opens the destination afterwards finds the same empty file. For any other n the bytes written are the same as now.

The behaviour to pin down is equivalence. The array and the remaining input should match the present ones for a count of 0, for an input that ends inside an entry, for one that ends exactly on an entry boundary, and for one with bytes left over. A short input after a long one deserves its own check, since that is where stale entries would show. Replaying an existing corpus should give the same coverage as before, and comparing executions per second on that corpus is the way to measure the gain. I expect it to be modest where the card code and its folder listings dominate, and clearest for large arrays.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_access.h"
@@ -26,7 +26,17 @@
 using camfuzz::g_data;
 using camfuzz::g_size;
 using camfuzz::next;
+
+// The paths every input hands to the card code, built once.
+const std::string kOneFolder = "C:\\FUZZ\\one";
+const std::string kSeveralFolder = "C:\\FUZZ\\several";
+const std::string kMissingImage = "C:\\FUZZ\\none.cam";
+
 std::vector<du::CardFileEntry> g_entries;
+// The view of every input; LLVMFuzzerInitialize sets it up.
+card::PreparationView g_view;
+// Written by read_line only, volatile so that its reading is not optimised away.
+volatile std::uint32_t g_line_sum = 0;
 
 DWORD State() {
     return next<DWORD>();
@@ -48,8 +58,11 @@
     const WORD n = std::min<WORD>(next<WORD>(), static_cast<WORD>(g_size));
     HANDLE f = CreateFile(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    WriteFile(f, g_data, n, &written, nullptr);
+    // CREATE_ALWAYS has left the file empty: no bytes need no write.
+    if (n) {
+        DWORD written = 0;
+        WriteFile(f, g_data, n, &written, nullptr);
+    }
     CloseHandle(f);
     g_data += n;
     g_size -= n;
@@ -94,40 +107,61 @@
     CloseHandle(f);
 }
 
+// Reads a shown line to its end, so that a bad one is still found, and keeps
+// nothing of it.
+void read_line(const std::string& line) {
+    std::uint32_t sum = 0;
+    for (const char c : line) sum += static_cast<unsigned char>(c);
+    g_line_sum = sum;
+}
+
+// Takes the camera's file array from the input: the whole entries in one
+// copy, then zeros only for what the input is too short to fill.
+void load_entries(WORD count) {
+    // The entries are packed, so any byte of the input can start one.
+    static_assert(alignof(du::CardFileEntry) == 1);
+    g_entries.clear();
+    // No more than `count`: a larger block would hide reads past the last entry.
+    g_entries.reserve(count);
+    const std::size_t whole = std::min<std::size_t>(g_size / sizeof(du::CardFileEntry), count);
+    const auto* first = reinterpret_cast<const du::CardFileEntry*>(g_data);
+    g_entries.assign(first, first + whole);
+    g_data += whole * sizeof(du::CardFileEntry);
+    g_size -= whole * sizeof(du::CardFileEntry);
+    if (whole < count) {
+        // Less than one entry is left: next() pads it with zeros.
+        g_entries.push_back(next<du::CardFileEntry>());
+        g_entries.resize(count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CreateDirectory("C:\\FUZZ", nullptr);
-    CreateDirectory("C:\\FUZZ\\one", nullptr);
-    CreateDirectory("C:\\FUZZ\\several", nullptr);
-    master("C:\\FUZZ\\one\\ONE.BIN", 1000);
-    master("C:\\FUZZ\\several\\IMAG.cam", 5000);
+    CreateDirectory(kOneFolder.c_str(), nullptr);
+    CreateDirectory(kSeveralFolder.c_str(), nullptr);
+    master((kOneFolder + "\\ONE.BIN").c_str(), 1000);
+    master((kSeveralFolder + "\\IMAG.cam").c_str(), 5000);
     bind();
+    g_view.add_image = &read_line;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     camfuzz::start(data, size);
-    const WORD count = next<std::uint8_t>();
-    g_entries.assign(count, du::CardFileEntry{});
-    const std::size_t bytes = std::min<std::size_t>(g_size, count * sizeof(du::CardFileEntry));
-    if (bytes) std::memcpy(g_entries.data(), g_data, bytes);
-    g_data += bytes;
-    g_size -= bytes;
+    load_entries(next<std::uint8_t>());
 
     auto camera = card::open_card(card::kCameraCard);
-    card::PreparationView view;
-    std::vector<std::string> lines;
-    view.add_image = [&](const std::string& line) { lines.push_back(line); };
     (void)camera->files();
-    card::ListAndFreeCardImages(*camera, view);
-    card::MasterOnCard(*camera, "C:\\FUZZ\\one", view);
-    card::CardCopiesComplete(*camera, "C:\\FUZZ\\several");
+    card::ListAndFreeCardImages(*camera, g_view);
+    card::MasterOnCard(*camera, kOneFolder, g_view);
+    card::CardCopiesComplete(*camera, kSeveralFolder);
     if (!g_entries.empty()) {
         const auto& e = g_entries[next<std::uint8_t>() % g_entries.size()];
         const std::string name = card::entry_name(e) + "." + card::entry_extension(e);
         if (HGLOBAL image = card::read_card_image(*camera, name)) GlobalFree(image);
     }
-    if (HGLOBAL image = card::read_image_file("C:\\FUZZ\\none.cam")) GlobalFree(image);
+    if (HGLOBAL image = card::read_image_file(kMissingImage)) GlobalFree(image);
     return 0;
 }
